When ideographic spaces that no longer fit on a line are directly followed by a newline, the wrapped text gets an empty line that its author never wrote. The text should break once there, so that captions and messages do not lose a row to it.

When a character no longer fits, BreakLines opens a new line and sets width to 0. If that character is an ideographic space, the loop also skips the rest of the run and continues with the new line still empty. A '\n' directly after the run then forces a break of its own, although the line it was meant to end has already ended. The line opened for the overflow stays empty and remains in the result. The spaces are padding that gets dropped, so they should not change how many lines the text has.

Take "ああ　\nい" with maxWidth 24 and FixedMeasure. The two kana fill 24 pixels, and the space would bring the width to 36, so it causes a break. Today the result is "ああ", "", "い", whereas the same text without the space gives "ああ", "い". With maxLines at 2, the empty line even takes the place of "い", which is cut off. LabelLines limits its lines by the box height, so a label can lose text this way, and WrapMessage would pass the blank row on to the message box.

I want the skip over the run to take in one directly following '\n' as well, because the break already made is the one that this '\n' asks for. The example then gives "ああ", "い". Removing empty lines afterwards would be wrong, since empty lines written as "\n\n" are meant to be kept. Only one '\n' may be absorbed for the same reason: "ああ　\n\nい" must give "ああ", "", "い", with the one blank line that was written. Looking ahead from the end of the run also avoids a flag that later iterations would have to reset. A small file-local helper can hold both steps, so the loop only has to move its index.

Both lookaheads need the bounds check, because the run or the '\n' may end the text. A run followed by anything else behaves as before, and an ordinary space after the run is still carried onto the new line. Spaces that fit never reach this branch, so a '\n' after them keeps its own break. The signature does not change, so callers need no adjustment. Tests should pin down the single and double '\n' examples, a text that ends in a dropped run plus '\n', and the case with maxLines at 2.

@@ -63,6 +63,19 @@
   return out;
 }
 
+namespace {
+
+// The last index to skip when the run of ideographic spaces at `i` is dropped. One '\n' right
+// after the run is skipped with it: the overflow has already made the break it asks for. A second
+// '\n' is left alone, so an empty line written in the text is kept.
+std::size_t DroppedRunEnd(std::u32string_view chars, std::size_t i) {
+  while (i + 1 < chars.size() && chars[i + 1] == kIdeographicSpace) ++i;
+  if (i + 1 < chars.size() && chars[i + 1] == U'\n') ++i;
+  return i;
+}
+
+}  // namespace
+
 std::vector<std::string> BreakLines(std::string_view text, int maxWidth, const Measure& measure,
                                     int maxLines) {
   const std::u32string chars = DecodeUtf8(text);
@@ -84,10 +97,10 @@
       lines.emplace_back();
       width = 0;
       // Only the ideographic space that causes the break is dropped, together with the run right
-      // after it. An ordinary space is carried onto the new line, and spaces that fit stay at the
-      // line's end.
+      // after it and one '\n' that directly follows. An ordinary space is carried onto the new
+      // line, and spaces that fit stay at the line's end.
       if (c == kIdeographicSpace) {
-        while (i + 1 < chars.size() && chars[i + 1] == kIdeographicSpace) ++i;
+        i = DroppedRunEnd(chars, i);
         continue;
       }
     }
